The earlier-format conversion tests spell out the same checks twice. Both the plain conversion test and the crash test unlock with the password, check the files and patient rows, then lock, try a wrong password and unlock again, so the two copies can drift apart. The crash table also describes the next unlock with two adjacent booleans, which are hard to read in a row and allow a combination that makes no sense. State the shared checks once and let each crash case say plainly what the next unlock does. Keep all cases and checks.

The plain conversion test and the second phase of the crash test verify the same thing about a converted database. Each unlocks with kEarlierFormatPassword, calls expect_converted, and compares the patient names with test::kEarlierFormatPatients. Each then locks, expects "pas le bon" to be rejected with "invalid master password", unlocks again and compares the names once more. The only textual difference is that one calls the fixture's own members and the other calls them through the local harness t.

That duplication matters because these lines define what "converted without loss" means here. If someone strengthens the check after the relock in one test, nothing prompts them to do the same in the other. The crash test would then quietly accept less than the plain conversion does, or the reverse.

The second weakness is in CrashCase. Each row ends with two booleans, rolled_back and converted, and usually has a std::nullopt just before them. A reader who meets "std::nullopt, true, true" has to go back to the struct to learn what the values mean. Swapping the two flags in a row would still compile.

The flags also describe more states than exist. The table uses three of the four combinations: both true, both false, and false with true. The fourth, rolled back but not converted, would mean that an unlock undoes the attempt and then leaves the earlier format in place. The comment on converted says that the unlock converts the earlier format "(again)", so a rollback is always followed by a conversion.

I therefore replace the pair with an enum, NextUnlock, that has one enumerator per real outcome. UndoesAndConverts stands for true and true, Converts for false and true, and OpensWithMasterKey for false and false. The last name also has to suit the case where the clean-up has already removed the marker and there is nothing left to finish, so its comment says "any clean-up left" and does not promise that there is some.

Two rows show the mapping. "after the copy" holds std::nullopt, true, true today, so the test expects both the rollback message and "running master key migration" in the log. With UndoesAndConverts, the first comparison is equality with that enumerator and gives true, and the second is inequality with OpensWithMasterKey and also gives true. "undo: after the marker was removed" holds false, true today. With Converts, the first comparison gives false and the second gives true, so the expectations are the same.

Since the struct changes anyway, I move undo_crash to the end and give it std::nullopt as its default. The nine cases that crash only once then no longer mention a second crash, and the five undo cases name it as their last value. The member is still a std::optional<ConversionStep>, so code that tests or dereferences it by name works as before. The cost is that the undo rows wrap onto a second line, which I accept because the row still reads in order: name, first crash, outcome, second crash.

For the shared checks I write free functions that take a test::CommandHarness&. LifecycleTest derives publicly from CommandHarness, so the fixture test can pass *this, while the crash test passes the harness it builds for each folder. Methods on the EarlierFormat fixture would not do, because the crash test is a plain TEST without that fixture. Adding the checks to CommandHarness itself would put knowledge of one conversion into a class that probably serves other lifecycle tests too.

expect_converted now takes the harness instead of a path and compares the patient names after its file checks. Both callers already make that comparison on the very next line, so the order of operations is unchanged. The five file checks stay as they are, and only the path they use now comes from t.db_path.

The first unlock needs more care, because both tests inspect the captured log right after it. I do not want a helper that unlocks and also reads rows before those log checks run. So unlock_answer only performs the call and returns the shown answer, and each test keeps its own ASSERT_EQ against "null". A failed unlock therefore still stops the test at that point.

The relock sequence becomes expect_reopens, and here fatal assertions need attention. An ASSERT_EQ inside a helper returns from the helper only, not from the test. In the plain conversion test the call is the last statement, so nothing runs after it anyway. In the crash loop, a failed lock or unlock ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour instead of moving on to the next case.

Moving assertions into helpers also changes where a failure is reported. In the plain conversion test, the wrong password is tried once before the conversion and once after it, and both attempts now fail on the same line. A SCOPED_TRACE in expect_reopens saying that the database was locked again tells them apart. In the crash loop it is added to the existing trace with the case name.

I leave the log message texts, the case names and the crash steps alone. The messages have to match what the program logs, and the names identify a case in a failure trace. I also considered deriving the expected outcome from the crash step, which would shorten the rows further. I reject that, because the test would then repeat the decision logic it is meant to check, and an explicit table is better evidence.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the fourteen rows keep their meaning: five that crash once and reopen with the master key, seven that undo and convert, and two that only convert. Checked against the flags, the five clean-up and master-key rows are the false, false ones, the two rows where the undo had already removed the marker or the master-key file are the false, true ones, and the remaining seven are true, true.

@@ -30,14 +30,36 @@
 
 bool present(const std::filesystem::path& p) { return db::exists_quietly(p); }
 
-// What a finished conversion leaves: the master-key file and the database,
-// nothing of the earlier format or of the conversion.
-void expect_converted(const std::filesystem::path& db_path) {
-  EXPECT_TRUE(present(db::master_key_path(db_path)));
-  EXPECT_FALSE(present(db::salt_file_path(db_path)));
-  EXPECT_FALSE(present(db::migration_marker_path(db_path)));
-  EXPECT_FALSE(present(db::conversion_copy_path(db_path)));
-  EXPECT_FALSE(present(std::filesystem::path(db_path.string() + ".bak.tmp")));
+// The answer to an unlock with the database's own password ("null" when it
+// opened).
+std::string unlock_answer(test::CommandHarness& t) {
+  return test::shown(t.call("unlock_database", {{"password", kEarlierFormatPassword}}));
+}
+
+void expect_wrong_password_refused(test::CommandHarness& t) {
+  EXPECT_EQ(t.rejection("unlock_database", {{"password", "pas le bon"}}), "invalid master password");
+}
+
+// What a finished conversion leaves: the master-key file and the database
+// with every row, nothing of the earlier format or of the conversion. The
+// database is unlocked.
+void expect_converted(test::CommandHarness& t) {
+  EXPECT_TRUE(present(db::master_key_path(t.db_path)));
+  EXPECT_FALSE(present(db::salt_file_path(t.db_path)));
+  EXPECT_FALSE(present(db::migration_marker_path(t.db_path)));
+  EXPECT_FALSE(present(db::conversion_copy_path(t.db_path)));
+  EXPECT_FALSE(present(std::filesystem::path(t.db_path.string() + ".bak.tmp")));
+  EXPECT_THAT(t.patient_names(), ElementsAreArray(test::kEarlierFormatPatients));
+}
+
+// Once converted, the password opens the master-key file: locked again, the
+// database refuses another password and opens with its own, every row there.
+void expect_reopens(test::CommandHarness& t) {
+  SCOPED_TRACE("locked again after the conversion");
+  ASSERT_EQ(test::shown(t.call("lock_database")), "null");
+  expect_wrong_password_refused(t);
+  ASSERT_EQ(unlock_answer(t), "null");
+  EXPECT_THAT(t.patient_names(), ElementsAreArray(test::kEarlierFormatPatients));
 }
 
 }  // namespace
@@ -51,17 +73,16 @@
 
   // A wrong password writes nothing: the conversion starts only once the
   // earlier key has opened the file.
-  EXPECT_EQ(rejection("unlock_database", {{"password", "pas le bon"}}), "invalid master password");
+  expect_wrong_password_refused(*this);
   EXPECT_FALSE(present(db::migration_marker_path(db_path)));
   EXPECT_FALSE(present(db::master_key_path(db_path)));
   EXPECT_TRUE(present(db::salt_file_path(db_path)));
 
   test::LogCapture logs;
-  ASSERT_EQ(test::shown(call("unlock_database", {{"password", kEarlierFormatPassword}})), "null");
+  ASSERT_EQ(unlock_answer(*this), "null");
   EXPECT_TRUE(logs.contains("running master key migration"));
   EXPECT_TRUE(logs.contains("migration complete"));
-  expect_converted(db_path);
-  EXPECT_THAT(patient_names(), ElementsAreArray(test::kEarlierFormatPatients));
+  expect_converted(*this);
   {
     auto db = open_database();
     auto conn = db::pooled_connection(db);
@@ -69,11 +90,7 @@
     EXPECT_EQ(db::schema_version(conn->get()), db::kSchemaVersion);
   }
 
-  // From now on the password opens the master-key file.
-  ASSERT_EQ(test::shown(call("lock_database")), "null");
-  EXPECT_EQ(rejection("unlock_database", {{"password", "pas le bon"}}), "invalid master password");
-  ASSERT_EQ(test::shown(call("unlock_database", {{"password", kEarlierFormatPassword}})), "null");
-  EXPECT_THAT(patient_names(), ElementsAreArray(test::kEarlierFormatPatients));
+  expect_reopens(*this);
 }
 
 TEST_F(EarlierFormat, WithoutAnyKeyFileTheSaltFailureIsReportedAsItIs) {
@@ -162,31 +179,42 @@
   std::_Exit(4);
 }
 
+// What the next unlock does with the files as the crash left them.
+enum class NextUnlock {
+  UndoesAndConverts,   // finds the attempt unfinished, undoes it and converts again
+  Converts,            // finds the earlier format with nothing to undo and converts it
+  OpensWithMasterKey,  // finishes any clean-up left; nothing to undo or to convert
+};
+
 struct CrashCase {
   const char* name;
   ConversionStep conversion_crash;
-  // When set, the next attempt (an undo) crashes as well, after this step.
-  std::optional<ConversionStep> undo_crash;
-  bool rolled_back;  // the next unlock finds the attempt unfinished and undoes it
-  bool converted;    // the next unlock then converts the earlier format (again)
+  NextUnlock next_unlock;
+  // When set, the next attempt (an undo) crashes as well, after this step;
+  // `next_unlock` is then the unlock after that second crash.
+  std::optional<ConversionStep> undo_crash = std::nullopt;
 };
 
 const CrashCase kCrashCases[] = {
-    {"after the 'started' marker", ConversionStep::Started, std::nullopt, true, true},
-    {"after the copy", ConversionStep::BackedUp, std::nullopt, true, true},
-    {"after the re-keying", ConversionStep::Rekeyed, std::nullopt, true, true},
-    {"after the 'rekey_done' marker", ConversionStep::RekeyDone, std::nullopt, true, true},
-    {"after the master-key file", ConversionStep::MasterKeyWritten, std::nullopt, false, false},
-    {"after the 'committed' marker", ConversionStep::Committed, std::nullopt, false, false},
-    {"after the clean-up removed the copy", ConversionStep::FinalizeBackupRemoved, std::nullopt, false, false},
-    {"after the clean-up removed the salt", ConversionStep::FinalizeSaltRemoved, std::nullopt, false, false},
-    {"after the clean-up removed the marker", ConversionStep::FinalizeMarkerRemoved, std::nullopt, false, false},
-    {"undo: after the log was removed", ConversionStep::Rekeyed, ConversionStep::RollbackJournalRemoved, true, true},
-    {"undo: after the copy went back", ConversionStep::Rekeyed, ConversionStep::RollbackRestored, true, true},
-    {"undo: after the copy was removed", ConversionStep::Rekeyed, ConversionStep::RollbackBackupRemoved, true, true},
-    {"undo: after the marker was removed", ConversionStep::Rekeyed, ConversionStep::RollbackMarkerRemoved, false, true},
-    {"undo: after the master-key file was removed", ConversionStep::RekeyDone, ConversionStep::RollbackMasterKeyRemoved,
-     false, true},
+    {"after the 'started' marker", ConversionStep::Started, NextUnlock::UndoesAndConverts},
+    {"after the copy", ConversionStep::BackedUp, NextUnlock::UndoesAndConverts},
+    {"after the re-keying", ConversionStep::Rekeyed, NextUnlock::UndoesAndConverts},
+    {"after the 'rekey_done' marker", ConversionStep::RekeyDone, NextUnlock::UndoesAndConverts},
+    {"after the master-key file", ConversionStep::MasterKeyWritten, NextUnlock::OpensWithMasterKey},
+    {"after the 'committed' marker", ConversionStep::Committed, NextUnlock::OpensWithMasterKey},
+    {"after the clean-up removed the copy", ConversionStep::FinalizeBackupRemoved, NextUnlock::OpensWithMasterKey},
+    {"after the clean-up removed the salt", ConversionStep::FinalizeSaltRemoved, NextUnlock::OpensWithMasterKey},
+    {"after the clean-up removed the marker", ConversionStep::FinalizeMarkerRemoved, NextUnlock::OpensWithMasterKey},
+    {"undo: after the log was removed", ConversionStep::Rekeyed, NextUnlock::UndoesAndConverts,
+     ConversionStep::RollbackJournalRemoved},
+    {"undo: after the copy went back", ConversionStep::Rekeyed, NextUnlock::UndoesAndConverts,
+     ConversionStep::RollbackRestored},
+    {"undo: after the copy was removed", ConversionStep::Rekeyed, NextUnlock::UndoesAndConverts,
+     ConversionStep::RollbackBackupRemoved},
+    {"undo: after the marker was removed", ConversionStep::Rekeyed, NextUnlock::Converts,
+     ConversionStep::RollbackMarkerRemoved},
+    {"undo: after the master-key file was removed", ConversionStep::RekeyDone, NextUnlock::Converts,
+     ConversionStep::RollbackMasterKeyRemoved},
 };
 
 }  // namespace
@@ -223,15 +251,11 @@
     test::CommandHarness t(dirs[i]->path() / "quenterra.db3");
 
     test::LogCapture logs;
-    ASSERT_EQ(test::shown(t.call("unlock_database", {{"password", kEarlierFormatPassword}})), "null");
-    EXPECT_EQ(logs.contains("migration rolled back — will retry migration on this login"), c.rolled_back);
-    EXPECT_EQ(logs.contains("running master key migration"), c.converted);
-    expect_converted(t.db_path);
-    EXPECT_THAT(t.patient_names(), ElementsAreArray(test::kEarlierFormatPatients));
-
-    ASSERT_EQ(test::shown(t.call("lock_database")), "null");
-    EXPECT_EQ(t.rejection("unlock_database", {{"password", "pas le bon"}}), "invalid master password");
-    ASSERT_EQ(test::shown(t.call("unlock_database", {{"password", kEarlierFormatPassword}})), "null");
-    EXPECT_THAT(t.patient_names(), ElementsAreArray(test::kEarlierFormatPatients));
-  }
-}
+    ASSERT_EQ(unlock_answer(t), "null");
+    EXPECT_EQ(logs.contains("migration rolled back — will retry migration on this login"),
+              c.next_unlock == NextUnlock::UndoesAndConverts);
+    EXPECT_EQ(logs.contains("running master key migration"), c.next_unlock != NextUnlock::OpensWithMasterKey);
+    expect_converted(t);
+    ASSERT_NO_FATAL_FAILURE(expect_reopens(t));
+  }
+}
